A Japanese user who types a period bound with an era year, such as 平成21年12月31日 or the short H21.12.31, has it refused, although 2009年12月31日 is understood. Paper catalogues and forms often carry era dates, so people have to convert the year themselves before they can search. Please accept era dates for 大正, 昭和, 平成 and 令和, written with the full name, its single-character sign or its initial in either case, and with 元 for the first year. A time of day may follow as usual. A day outside the named era should be refused like any other impossible date.

Every pattern that matchDate() tries today starts with digits. yearFirst wants four digits and a separator, compact wants eight digits in a row, and monthFirst wants one or two digits and a separator. A text that starts with 平成 or with H fails all three, so matchDate() has no date to return and parsePeriodBound() answers std::nullopt. The year-first pattern already takes 年, 月 and 日 as separators, so Japanese dates are clearly meant to work, but only with a western year.

The refusal reaches the user directly. The search controller checks typed text with parsePeriodBound(), and the catalogue queries parse both ends of the period with it. If the parser understands era dates, both probably benefit without any change of their own, because they still receive an ordinary QDateTime.

I want one table to hold what is known about each era: its name, its initial, its single-character sign, and its first and last day. The first day also gives the year arithmetic, because year 1 of an era is the western year of its first day. The western year is therefore first.year() plus the era year minus 1. For 平成21年 that is 1989 + 21 - 1, which is 2009, and no separate offset has to be kept in step with the dates.

The simplest alternative is to rewrite the era year into a western year inside normalised(), so that the existing year-first pattern does the rest. I decide against it because the era is then lost before the month and day are known, and the check that the era covers the day needs all of them. Converting inside normalised() would also mix calendar arithmetic into a function that only folds and strips characters. A fourth pattern in matchDate() keeps the era, the year, the month and the day together at the point where the date is built.

The single-character signs are different, because they are purely a matter of spelling. An input method offers ㍻ as one character for 平成, and that is the same kind of variation as a full-width digit. I fold each sign to its full name in normalised(), in the same chain that turns the ideographic space into a blank. The pattern then only has to know names and initials. Lower-case initials need nothing extra, because normalised() already ends with toUpper(), so h21.12.31 arrives as H21.12.31. The comment there mentions only the "am" and "pm" markers, so it should mention the initials as well.

I build the alternation of names and initials from the table instead of typing it a second time in the regular expression. Otherwise a new era would need a row in the table and a matching change in the pattern, and forgetting the second would make the row useless without any warning. With the pattern derived, a new era means a new row, the last day of the row before it and the array size. The expression is still compiled once, because it is a function-local static like the other three.

The era should limit the date. The header promises that impossible dates give std::nullopt, and 昭和64年1月8日 is such a date, since 昭和 ended on 1989/01/07. Reading it leniently as the first day of 平成 would be possible, but a wrong era is more likely a slip than an intention, and a search over a silently corrected period is hard to notice. The cost is that documents which projected 平成 years beyond April 2019 cannot be copied as they stand. I accept that cost, because the same rule then holds for each era in the table.

The boundaries need care in one place. 1926/12/25 was both the last day of 大正 and the first day of 昭和, so both rows include it, and 大正15年12月25日 and 昭和元年12月25日 mean the same day. 平成 begins on 1989/01/08, the day after 昭和 ends, and 令和 begins on 2019/05/01, the day after 平成 ends, so those rows do not overlap. 令和 has no last day yet. An invalid QDate in that field stands for an open end, and the comparison has to test for it explicitly.

I start the table at 大正. 明治 is left out on purpose, because Japan only adopted the Gregorian calendar in 明治6年. Dates from the first five years of that era would need a lunisolar conversion, and plain addition to the year would give wrong days for them.

Two inputs show the difference. For a Start bound of 平成21年12月31日, the present patterns all fail and the result is std::nullopt. With the era pattern, the captures are 平成, 21, 12 and 31, eraDate() builds 2009/12/31, the day lies between 1989/01/08 and 2019/04/30, and the bound is the beginning of that day, the same as for 2009年12月31日. For 昭和64年1月8日 the result is std::nullopt both before and after, but the reason changes. The text now matches and gives 1989/01/08, which is after the last day of 昭和, so eraDate() returns an invalid QDate.

Returning an invalid QDate instead of std::nullopt from eraDate() follows what matchDate() already does with out-of-range parts: it hands back a DateMatch whose date is invalid, and parsePeriodBound() refuses it. 平成21年2月30日 goes the same way. QDate(2009, 2, 30) is invalid and compares as earlier than any real first day, so the lower limit rejects it. An era year of 0 falls before the first day as well and needs no check of its own.

The new pattern also forbids a digit directly after the day. The year-first pattern has no such rule, so it can take 31 as the day from 2009/12/311:45 and leave 1:45 over as the rest. I do not want to begin a new shape with that ambiguity, so H21.12.311:45 is refused, while H21.12.31 1:45 and 平成21年12月31日1:45 are fine. I leave the year-first pattern alone, since tightening it would change results for text that is accepted today.

Existing input keeps its meaning, because the era pattern can only match a text that starts with a name or an initial, and the three others can only match a text that starts with a digit. The order in which they are tried is therefore free. I place the era attempt before month-first, next to the other year-first shapes. The comments that count three patterns and describe the order have to follow, and so does the overview at the top of the file. The header's comment lists the accepted forms too, and it should gain the era forms separately.

The tests should pin the full name, the initial in both cases, the sign ㍻ and full-width digits for the same day, as Start and as End. They should also cover 元 against 1, a time such as 午後1:45 after an era date, and both edges: 昭和64年1月7日 accepted and 昭和64年1月8日 refused, 平成元年1月8日 accepted and 平成元年1月7日 refused. The shared day in 1926 deserves its own case, because an exclusive last day would break that one too.

@@ -1,19 +1,92 @@
 /*
- * Parses typed period bounds. normalised() folds full-width characters, trims, strips '#' and
- * upper-cases. matchDate() reads a leading date in one of three shapes and hands back the rest of
- * the text, and matchTime() accepts that rest only as a whole time of day. parsePeriodBound() then
+ * Parses typed period bounds. normalised() folds full-width characters and era signs, trims,
+ * strips '#' and upper-cases. matchDate() reads a leading date in one of four shapes, one of which
+ * counts its year from a Japanese era, and hands back the rest of the text. matchTime() accepts
+ * that rest only as a whole time of day. parsePeriodBound() then
  * widens an End bound to the last millisecond of its day, minute or second, and formatListedDate()
  * writes a date back out.
  */
 #include "search/perioddate.h"
 
+#include <array>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolvane::search {
 
 namespace {
 
-// Full-width digits and separators, as a Japanese input method types them, become ASCII.
+// A Japanese era, from whose first year a typed year may count.
+struct Era {
+    QString name;
+    // The letter that forms put before the year, as in "H21.12.31".
+    QChar initial;
+    // The one character that input methods offer for the whole name.
+    char16_t sign;
+    // Both days belong to the era. The current era has an invalid last day.
+    QDate first;
+    QDate last;
+};
+
+const std::array<Era, 4> &eras()
+{
+    // 1926/12/25 is in two rows: the era changed in the course of that day, and both ways of
+    // writing it are correct. Meiji is left out because its first years were not Gregorian.
+    static const std::array<Era, 4> table { {
+        { QStringLiteral(u"大正"), QLatin1Char('T'), 0x337D, QDate(1912, 7, 30), QDate(1926, 12, 25) },
+        { QStringLiteral(u"昭和"), QLatin1Char('S'), 0x337C, QDate(1926, 12, 25), QDate(1989, 1, 7) },
+        { QStringLiteral(u"平成"), QLatin1Char('H'), 0x337B, QDate(1989, 1, 8), QDate(2019, 4, 30) },
+        { QStringLiteral(u"令和"), QLatin1Char('R'), 0x32FF, QDate(2019, 5, 1), QDate() },
+    } };
+    return table;
+}
+
+// The era that the single character u stands for, or nullptr.
+const Era *eraWithSign(char16_t u)
+{
+    for (const Era &era : eras()) {
+        if (era.sign == u)
+            return &era;
+    }
+    return nullptr;
+}
+
+// Matches an era date at the start of a text: era, year of the era, month, day. The names come
+// from the table, so that a new era is added there alone.
+QString eraPattern()
+{
+    QStringList names;
+    for (const Era &era : eras())
+        names << era.name << QString(era.initial);
+    // The lookahead rejects a third digit in the day, so "H21.12.311:45" is not read as the 31st
+    // followed by "1:45".
+    return QStringLiteral("^(") + names.join(QLatin1Char('|'))
+        + QStringLiteral(u")\\s*(\\d{1,2}|元)\\s*[/.\\-年]\\s*(\\d{1,2})\\s*[/.\\-月]"
+                         u"\\s*(\\d{1,2})(?!\\d)\\s*日?");
+}
+
+// The day that an era date stands for. Invalid when there is no such day or when it lies outside
+// the era: 昭和64年1月8日 is refused, because that era ended the day before.
+QDate eraDate(const QString &eraText, const QString &yearText, int month, int day)
+{
+    // The first year of an era is written 元 as well as 1.
+    const int yearOfEra = yearText == QStringLiteral(u"元") ? 1 : yearText.toInt();
+    for (const Era &era : eras()) {
+        if (eraText != era.name && eraText != QString(era.initial))
+            continue;
+        // Example: 平成21年 is 1989 + 21 - 1 = 2009.
+        const QDate date(era.first.year() + yearOfEra - 1, month, day);
+        // An invalid date sorts before every first day and is refused here as well.
+        if (date < era.first || (era.last.isValid() && date > era.last))
+            return QDate();
+        return date;
+    }
+    return QDate();
+}
+
+// Full-width digits and separators, as a Japanese input method types them, become ASCII, and a
+// single-character era sign becomes the name of the era.
 QString normalised(const QString &text)
 {
     QString s;
@@ -26,6 +99,8 @@
             s.append(QChar(char16_t(u - 0xFF01 + 0x21)));
         else if (u == 0x3000)
             s.append(QLatin1Char(' '));
+        else if (const Era *era = eraWithSign(u))
+            s.append(era->name);
         else
             s.append(c);
     }
@@ -36,7 +111,8 @@
         s.remove(0, 1);
     while (s.endsWith(QLatin1Char('#')))
         s.chop(1);
-    // Upper-casing lets matchTime() match "am" and "pm" as "AM" and "PM".
+    // Upper-casing lets matchTime() match "am" and "pm" as "AM" and "PM", and matchDate() match
+    // "h21.12.31" as "H21.12.31".
     return s.trimmed().toUpper();
 }
 
@@ -47,7 +123,7 @@
 
 std::optional<DateMatch> matchDate(const QString &s)
 {
-    // All three patterns are anchored at the start only; whatever follows the date is returned in
+    // All four patterns are anchored at the start only; whatever follows the date is returned in
     // rest.
     static const QRegularExpression yearFirst(
         QStringLiteral(u"^(\\d{4})\\s*[/.\\-年]\\s*(\\d{1,2})\\s*[/.\\-月]\\s*(\\d{1,2})\\s*日?"));
@@ -55,8 +131,10 @@
     // "1".
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
     static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{4})"));
-
-    // Year-first is tried before compact, and both before month-first.
+    static const QRegularExpression eraFirst(eraPattern());
+
+    // Year-first is tried before compact, and both before era and month-first. An era date starts
+    // with a name or a letter and the others with a digit, so it never competes with them.
     for (const QRegularExpression *re : { &yearFirst, &compact }) {
         const auto m = re->match(s);
         // A QDate built from out-of-range parts is invalid: 2009/02/30 gets this far and
@@ -64,6 +142,11 @@
         if (m.hasMatch())
             return DateMatch { QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
                 s.mid(m.capturedLength()) };
+    }
+    if (const auto m = eraFirst.match(s); m.hasMatch()) {
+        // A day outside the era gives an invalid date, just as out-of-range parts do.
+        return DateMatch { eraDate(m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4).toInt()),
+            s.mid(m.capturedLength()) };
     }
     const auto m = monthFirst.match(s);
     if (m.hasMatch()) {
@@ -127,7 +210,8 @@
 {
     const QString s = normalised(text);
     const auto date = matchDate(s);
-    // Also refuses dates whose parts are out of range, such as 2009/02/30.
+    // Also refuses dates whose parts are out of range, such as 2009/02/30, and days that the named
+    // era does not cover, such as 平成31年5月1日.
     if (!date || !date->date.isValid())
         return std::nullopt;
     const QString rest = date->rest.trimmed();
